The two tap-sum passes of the blur rows, down and across, handle the last lanes of a row (those that do not fill a vector) one lane at a time, using a second, scalar version of the arithmetic. On wide vectors that repeats the whole tap list for many lanes, and the two versions have to be kept in step by hand. Please have those last lanes summed with the same vector arithmetic as the rest of the row, without reading or writing past the requested range. Results for valid input must stay bit for bit the same.

Both tap-sum passes run in three stages today. They take blocks of `kBlock` vectors, then the whole vectors left over, then the remaining lanes one by one. The first two stages use `hn::MulFixedPoint15`, `hn::SaturatedAdd` and `hn::AverageRound`. The last stage uses `mulQ15`, `addSaturated` and `meanOf`, plus `toCode` in the across pass, which restate the same operations for one `int32_t`. So the arithmetic of one filter exists in two languages, and it is only correct if the two agree.

The first cost is work per row. The scalar stage walks the full tap list for each lane. Take a down pass with 16 lanes per vector, a count of 156 starting at 0, one single tap and ten pairs. A block covers 128 lanes, one whole vector covers 16, and 12 lanes remain. Those 12 lanes need 11 multiplies each, so 132 scalar multiplies, while the 16 lanes before them need 11 vector multiplies. With 32 lanes per vector the remainder can be as long as 31 lanes, so the share grows as the hardware gets wider.

The second cost is that the two versions do not quite agree. `meanOf` returns the unsigned mean as an `int32_t`, while the vector `mean` casts it back to signed 16-bit lanes. For a pair whose lanes are both -2 with `pairWeights` 16384, the scalar mean is 65534 and `mulQ15` turns that into 32767. The vector mean is cast back to -2, and the rounding product is -1. In the across pass these end as code 255 and code 0 respectively.

That input is not valid, and the comment on `meanOf` says that lanes must not be negative. The weights are specified as 0 to 32767 and the rows start as widened bytes, so sums should not drop below zero in practice. I therefore don't treat this as a wrong picture that needs repair. It does show how easily a hand-written twin drifts from the code it copies, and one version of the arithmetic avoids that.

The plan is to treat the last lanes as a partly filled vector. Highway has `LoadN`, which reads the first n lanes and sets the others to zero, and `StoreN`, which writes only the first n. Between the two, the ordinary vector operations apply. The unused lanes hold zeros, their means and products are zero, and their sums are never stored.

An alternative is to step back and recompute the last full vector so that it ends exactly at `count`. That is sound for the lanes, since each one depends only on the rows and not on `out`. But it fails when the range is shorter than one vector, so the scalar helpers would have to stay for that case, and they are the part I want gone. Padding the rows and always working on whole vectors is no option either, because it would change what callers must allocate.

To avoid writing the sum once for whole vectors and again for partial ones, I put it in `sumDown` and `sumAcross` and pass in how a vector is read. `LoadWhole` uses `LoadU`, and `LoadFirst` carries n and uses `LoadN`. I don't want to send whole vectors through `LoadN` as well: on targets without suitable masked loads it probably takes extra instructions per call, and those vectors have no need of it. Making the loader a template parameter settles the choice at compile time.

The block loops stay as explicit loops, since they exist to broadcast each weight once for eight vectors. What they share with the new functions is `meanOf`, which now takes two loaded vectors instead of two lanes. That replaces the separate `mean` lambda in each pass, so the unsigned casts and the warning about negative lanes sit in one place.

Tap order needs care. `SaturatedAdd` clamps after each addition, so once a sum reaches 32767 a different order could give a different result. Both new functions add the single taps first and the pairs second, as the blocks do. The comment in the down pass that refers to both loops below becomes false, so it has to name `sumDown` instead.

Memory bounds are the other sensitive point. The down pass writes a range of a longer row, and the blur animation calls it strip by strip, so a full store at the end could overwrite lanes that belong to another strip. `StoreN` with `count - i` stays inside the range. The across pass reads at `c` plus four lanes per texel of offset, and its contract only makes `c` readable that far on either side. `LoadFirst` at each tap's position touches the same lanes that the scalar stage reads today, so the margin does not grow.

In the across pass the sum also has to become bytes. The `store` lambda both converts and writes a full vector, which doesn't fit a partial write, so it becomes `toCodes` and returns the converted vector. The caller then picks `StoreU` or `StoreN`. The saturating addition of `half` stays, so 32767 still gives 255 rather than wrapping to a negative number.

For valid input the values do not move. Take a last lane of 32640 with one single tap of weight 16384. Today `mulQ15` gives 16320, and `toCode` adds 64 and shifts 16384 by 7, which is 128. With the vector version `MulFixedPoint15` gives 16320, and `toCodes` performs the same addition and shift, then `DemoteTo` leaves 128. A pair of 128 and 257 has a mean of 193 in both forms.

A few things follow from this. `std::clamp` is only needed by the scalar helpers, so `<algorithm>` goes with them. The opening comment about a scalar rest no longer holds for the tap sums, but widening keeps its scalar rest, so the comment should say both. On a target with one lane per vector, the whole-vector loop already consumes every lane, and the partial branch only has to compile there.

A test should compare both passes with a plain scalar reference for counts from 0 up past one block plus one vector, in steps of four lanes, so that every remainder length of whole texels occurs. It should include sums that saturate at 32767, and asymmetric single taps next to pairs. For the down pass I would also use a non-zero `from` and put sentinel values on both sides of the range, and for the across pass sentinels after the last output byte. Running it on each target the machine supports matters, because the remainder depends on the vector width.

@@ -1,10 +1,10 @@
 // Compiled once per SIMD target by Highway's foreach_target; the dispatchers at the end are compiled once.
 //
 // Rows are interleaved 4-channel texels in 16-bit lanes, so the tap at offset o is the same vector loaded
-// 4 o lanes away. The vector loops and the scalar rest do the same integer arithmetic and give the same bits.
+// 4 o lanes away. The tap sums use the same vector arithmetic for every lane: a row's last lanes are a
+// partly filled vector, of which only the lanes in range are read and written. Widening ends with a
+// scalar rest that gives the same bits as its vector loops.
 #include "filters/kernels/detail/TapBlurRows.h"
-
-#include <algorithm>
 
 #undef HWY_TARGET_INCLUDE
 // The path by which foreach_target.h includes this file again for each further target; it has to
@@ -17,37 +17,62 @@
 namespace qvfilterkernels::detail::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// What MulFixedPoint15 and SaturatedAdd do to one lane.
-HWY_INLINE int32_t mulQ15(int32_t a, int32_t w)
-{
-    // The product stays within 32 bits, as both factors fit 16. A lane of 32640 with weight 16384
-    // (one half) gives 16320.
-    return (a * w + (1 << 14)) >> 15;
-}
-
-// Clamps after each addition and not once at the end, as the vector code does. Once a sum has hit
-// a limit the order of the taps matters, so the scalar rest must add them in the same order as the
-// vector loops.
-HWY_INLINE int32_t addSaturated(int32_t a, int32_t b)
-{
-    return std::clamp(a + b, -32768, 32767);
-}
-
-// Adds half a code value (64), drops the 7 fraction bits and clamps: 16320 becomes 16384 >> 7 =
-// 128. Negative sums end at 0.
-HWY_INLINE uint8_t toCode(int32_t v)
-{
-    return uint8_t(std::clamp(addSaturated(v, 1 << (kTapBlurFractionBits - 1)) >> kTapBlurFractionBits, 0, 255));
-}
-
 // Vectors summed at a time: each tap's weight is broadcast once for all of them.
 constexpr size_t kBlock = 8;
 
-// One lane of AverageRound, which works on unsigned lanes: 128 and 257 give 386 >> 1 = 193. Lanes
-// must not be negative, because the cast would read them as large positive values.
-HWY_INLINE int32_t meanOf(int32_t a, int32_t b)
-{
-    return int32_t((uint32_t(uint16_t(a)) + uint32_t(uint16_t(b)) + 1) >> 1);
+// The rounded mean of a pair's two taps. AverageRound works on unsigned lanes, hence the casts: 128
+// and 257 give 386 >> 1 = 193. Lanes must not be negative, because the casts would read them as
+// large positive values.
+template <class D, class V>
+HWY_INLINE V meanOf(D d16, V a, V b)
+{
+    const hn::RebindToUnsigned<D> du;
+    return hn::BitCast(d16, hn::AverageRound(hn::BitCast(du, a), hn::BitCast(du, b)));
+}
+
+// How a tap sum reads a row: a whole vector, or its first n lanes with zeros in the others, so that
+// nothing past those n lanes is touched.
+struct LoadWhole {
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d, const int16_t* p) const { return hn::LoadU(d, p); }
+};
+struct LoadFirst {
+    size_t n;
+    template <class D>
+    HWY_INLINE hn::Vec<D> operator()(D d, const int16_t* p) const { return hn::LoadN(d, p, n); }
+};
+
+// The taps of the vertical pass summed for the one vector at lane i. A lane of 32640 with weight
+// 16384 (one half) adds 16320. Each addition saturates, and once a sum has hit a limit the order of
+// the taps matters, so the pairs follow the single taps as they do in the blocks.
+template <class D, class Load>
+HWY_INLINE hn::Vec<D> sumDown(D d16, const DownTaps& t, size_t i, const Load& load)
+{
+    auto acc = hn::Zero(d16);
+    for (size_t k = 0; k < t.count; ++k)
+        acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(load(d16, t.rows[k] + i), hn::Set(d16, t.weights[k])));
+    for (size_t k = 0; k < t.pairs; ++k) {
+        const auto m = meanOf(d16, load(d16, t.lo[k] + i), load(d16, t.hi[k] + i));
+        acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(m, hn::Set(d16, t.pairWeights[k])));
+    }
+    return acc;
+}
+
+// The same for the horizontal pass; c points at the vector's own first lane, four lanes per texel.
+template <class D, class Load>
+HWY_INLINE hn::Vec<D> sumAcross(D d16, const int16_t* c, const AcrossTaps& t, const Load& load)
+{
+    auto acc = hn::Zero(d16);
+    for (size_t k = 0; k < t.count; ++k) {
+        const auto v = load(d16, c + ptrdiff_t(t.singles[k].offset) * 4);
+        acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(v, hn::Set(d16, t.singles[k].weight)));
+    }
+    for (size_t k = 0; k < t.pairCount; ++k) {
+        const ptrdiff_t away = ptrdiff_t(t.pairs[k].offset) * 4;
+        const auto m = meanOf(d16, load(d16, c - away), load(d16, c + away));
+        acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(m, hn::Set(d16, t.pairs[k].weight)));
+    }
+    return acc;
 }
 
 // Reads and writes whole vectors while they fit in count, then finishes lane by lane, so nothing
@@ -90,13 +115,7 @@
     // From here on count is the end index, not a length.
     count += from;
     const hn::ScalableTag<int16_t> d16;
-    const hn::RebindToUnsigned<decltype(d16)> du;
     const size_t lanes = hn::Lanes(d16);
-    // AverageRound takes unsigned lanes, hence the casts; lanes from 0 to 32767 mean the same in
-    // both types.
-    const auto mean = [&](const int16_t* a, const int16_t* b) {
-        return hn::BitCast(d16, hn::AverageRound(hn::BitCast(du, hn::LoadU(d16, a)), hn::BitCast(du, hn::LoadU(d16, b))));
-    };
     size_t i = from;
     // kBlock vectors at a time, each tap's weight broadcast once.
     for (; i + kBlock * lanes <= count; i += kBlock * lanes) {
@@ -110,35 +129,24 @@
             for (size_t b = 0; b < kBlock; ++b)
                 a[b] = hn::SaturatedAdd(a[b], hn::MulFixedPoint15(hn::LoadU(d16, r + b * lanes), w));
         }
-        // Pairs follow the single taps here and in both loops below; keeping that order keeps
-        // saturated sums identical across them.
+        // Pairs follow the single taps here and in sumDown; keeping that order keeps saturated sums
+        // identical across them.
         for (size_t k = 0; k < t.pairs; ++k) {
             const int16_t* lo = t.lo[k] + i;
             const int16_t* hi = t.hi[k] + i;
             const auto w = hn::Set(d16, t.pairWeights[k]);
-            for (size_t b = 0; b < kBlock; ++b)
-                a[b] = hn::SaturatedAdd(a[b], hn::MulFixedPoint15(mean(lo + b * lanes, hi + b * lanes), w));
+            for (size_t b = 0; b < kBlock; ++b) {
+                const auto m = meanOf(d16, hn::LoadU(d16, lo + b * lanes), hn::LoadU(d16, hi + b * lanes));
+                a[b] = hn::SaturatedAdd(a[b], hn::MulFixedPoint15(m, w));
+            }
         }
         for (size_t b = 0; b < kBlock; ++b) hn::StoreU(a[b], d16, out + i + b * lanes);
     }
     // Whole vectors left over from the blocks, at most kBlock - 1 of them.
-    for (; i + lanes <= count; i += lanes) {
-        auto acc = hn::Zero(d16);
-        for (size_t k = 0; k < t.count; ++k)
-            acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(hn::LoadU(d16, t.rows[k] + i), hn::Set(d16, t.weights[k])));
-        for (size_t k = 0; k < t.pairs; ++k)
-            acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(mean(t.lo[k] + i, t.hi[k] + i), hn::Set(d16, t.pairWeights[k])));
-        hn::StoreU(acc, d16, out + i);
-    }
-    // The last lanes, fewer than a vector. The helpers repeat the vector arithmetic, so a pixel's
-    // value does not depend on which loop produced it.
-    for (; i < count; ++i) {
-        int32_t acc = 0;
-        for (size_t k = 0; k < t.count; ++k) acc = addSaturated(acc, mulQ15(t.rows[k][i], t.weights[k]));
-        for (size_t k = 0; k < t.pairs; ++k)
-            acc = addSaturated(acc, mulQ15(meanOf(t.lo[k][i], t.hi[k][i]), t.pairWeights[k]));
-        out[i] = int16_t(acc);
-    }
+    for (; i + lanes <= count; i += lanes) hn::StoreU(sumDown(d16, t, i, LoadWhole{}), d16, out + i);
+    // The last lanes, fewer than a vector. Only they are written, as the lanes after them may belong
+    // to another call's range.
+    if (i < count) hn::StoreN(sumDown(d16, t, i, LoadFirst{count - i}), d16, out + i, count - i);
 }
 
 // c points at the lane for out[0], inside a longer row: taps with negative offsets read before it
@@ -146,18 +154,14 @@
 void TapBlurAcrossRow(const int16_t* HWY_RESTRICT c, const AcrossTaps& t, size_t count, uint8_t* HWY_RESTRICT out)
 {
     const hn::ScalableTag<int16_t> d16;
-    const hn::RebindToUnsigned<decltype(d16)> du;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const size_t lanes = hn::Lanes(d16);
     const auto half = hn::Set(d16, int16_t(1 << (kTapBlurFractionBits - 1)));
-    // Rounded to code values; DemoteTo clamps to 0 .. 255.
-    const auto store = [&](hn::Vec<decltype(d16)> acc, uint8_t* o) {
+    // Rounded to code values: 16320 becomes 16384 >> 7 = 128. DemoteTo clamps to 0 .. 255.
+    const auto toCodes = [&](hn::Vec<decltype(d16)> acc) {
         // The saturating add matters near the top: 32767 + 64 would wrap to a negative number and
         // come out as 0, where it now stays 32767 and gives 255.
-        hn::StoreU(hn::DemoteTo(d8, hn::ShiftRight<kTapBlurFractionBits>(hn::SaturatedAdd(acc, half))), d8, o);
-    };
-    const auto mean = [&](const int16_t* a, const int16_t* b) {
-        return hn::BitCast(d16, hn::AverageRound(hn::BitCast(du, hn::LoadU(d16, a)), hn::BitCast(du, hn::LoadU(d16, b))));
+        return hn::DemoteTo(d8, hn::ShiftRight<kTapBlurFractionBits>(hn::SaturatedAdd(acc, half)));
     };
     // Both terms are made signed before the sum so a negative offset steps back. Four lanes per
     // texel keep the channel: i = 5 with offset -1 reads lane 1, channel 1 of the texel before.
@@ -178,29 +182,17 @@
             const int16_t* lo = at(i, -t.pairs[k].offset);
             const int16_t* hi = at(i, t.pairs[k].offset);
             const auto w = hn::Set(d16, t.pairs[k].weight);
-            for (size_t b = 0; b < kBlock; ++b)
-                a[b] = hn::SaturatedAdd(a[b], hn::MulFixedPoint15(mean(lo + b * lanes, hi + b * lanes), w));
-        }
-        for (size_t b = 0; b < kBlock; ++b) store(a[b], out + i + b * lanes);
-    }
-    for (; i + lanes <= count; i += lanes) {
-        auto acc = hn::Zero(d16);
-        for (size_t k = 0; k < t.count; ++k)
-            acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(hn::LoadU(d16, at(i, t.singles[k].offset)),
-                                                            hn::Set(d16, t.singles[k].weight)));
-        for (size_t k = 0; k < t.pairCount; ++k)
-            acc = hn::SaturatedAdd(acc, hn::MulFixedPoint15(mean(at(i, -t.pairs[k].offset), at(i, t.pairs[k].offset)),
-                                                            hn::Set(d16, t.pairs[k].weight)));
-        store(acc, out + i);
-    }
-    // toCode rounds and clamps as store does, so the row's last lanes match the vector ones.
-    for (; i < count; ++i) {
-        int32_t acc = 0;
-        for (size_t k = 0; k < t.count; ++k) acc = addSaturated(acc, mulQ15(*at(i, t.singles[k].offset), t.singles[k].weight));
-        for (size_t k = 0; k < t.pairCount; ++k)
-            acc = addSaturated(acc, mulQ15(meanOf(*at(i, -t.pairs[k].offset), *at(i, t.pairs[k].offset)), t.pairs[k].weight));
-        out[i] = toCode(acc);
-    }
+            for (size_t b = 0; b < kBlock; ++b) {
+                const auto m = meanOf(d16, hn::LoadU(d16, lo + b * lanes), hn::LoadU(d16, hi + b * lanes));
+                a[b] = hn::SaturatedAdd(a[b], hn::MulFixedPoint15(m, w));
+            }
+        }
+        for (size_t b = 0; b < kBlock; ++b) hn::StoreU(toCodes(a[b]), d8, out + i + b * lanes);
+    }
+    for (; i + lanes <= count; i += lanes) hn::StoreU(toCodes(sumAcross(d16, c + i, t, LoadWhole{})), d8, out + i);
+    // The last lanes, fewer than a vector. Each tap reads only as many lanes as are left, so the
+    // margin the caller supplies need not cover a whole vector.
+    if (i < count) hn::StoreN(toCodes(sumAcross(d16, c + i, t, LoadFirst{count - i})), d8, out + i, count - i);
 }
 
 } // namespace qvfilterkernels::detail::HWY_NAMESPACE
